The automation requests harness does work for each input that does not test anything. It builds a channel and registers both command readers again, copies the socket bytes and then copies each read out of that copy, and writes every answer out as text for a failure message that is almost never needed. A fuzzer gains from the number of inputs it gets through, so this overhead costs coverage. Please cut it. The properties checked, the way an input is split into reads, the state each input sets and the failure texts must stay as they are.

FuzzAutomationRequests is the function a fuzzer calls over and over, so anything it does per input or per answer is multiplied by the whole run. Three pieces of its work do not depend on what is being tested. They are the setup of the channel, the copying of the stream, and the text prepared for failure messages. I have no measurements, so I judge them only by what the code does, and database queries may well cost more for inputs that reach a search.

The first piece is the InstanceChannel. It is a QObject, and each input creates one with a path built from ScratchFolder(), stores two handlers in it, and destroys it on return. That happens even for an input whose bytes never form a complete frame, which is probably a common outcome for mutated data. The handlers are the same each time, and only the ProgramState they read differs between inputs.

The channel can therefore live as long as the process, in the way Database() already keeps its connection. I put it in a function, ServingChannel, which takes the state of the current input, stores it where the handlers read it, and returns the channel. What matters is that a channel carries nothing from one input to the next. answerNext takes the client's buffer as a parameter, and that buffer stays local to the harness function. The other members declared in the class are the path, the server, the handlers and the clients of real sockets, and this harness neither listens nor accepts a connection. I take it from this that answerNext leaves no trace in the channel, although its body is still worth a look.

The shared state is where a mistake could creep in, so it is assigned as a whole on every call instead of field by field. Take a second byte of 0x58 followed by an input whose second byte is 0x00. The first gives inDescription false and recentCount 5, and the second gives inDescription true and recentCount 0. Today each input has its own local state. With the shared channel, the second call replaces the whole ProgramState before any byte is fed, so its handlers see true and 0, as they do now. The keywords of a search go into a copy of the inputs, so they never reach the stored state.

I considered keeping the channel local and only making its setup cheaper, but then the QObject and the two std::function objects would still be made per input. The other option is a channel at namespace scope, which would be built before main and destroyed at exit. A function-local static reference to a heap object avoids both, and it follows the pattern Database() has set. The handlers need no captures, because the state they read has static storage, so no reference to a finished call can be left in them.

The second piece is the stream. The bytes are copied into a QByteArray, and then stream.mid(at, chunk) makes a temporary array for each read, which is appended to buffer and thrown away. The read size is data[0] + 1, so a first byte of 0 means reads of one byte. A stream of 1000 bytes then goes through 1000 temporaries, unless the connection closes earlier. With a QByteArrayView over the input, the bytes are appended straight to buffer, and neither the initial copy nor the temporaries are needed.

The view needs care at the end of the stream. QByteArray::mid shortens a request that runs past the end, whereas QByteArrayView::sliced requires the range to be valid. I therefore limit the length with std::min. With a first byte of 3 and ten stream bytes, chunk is 4, and the reads are 4, 4 and 2 bytes both before and after. An input of exactly two bytes gives an empty view, and the loop is not entered. The input outlives the call and append copies from it, so the view does not dangle, and answerNext still works only on memory the harness owns.

The third piece is in CheckAnswer. The variable detail holds the answer as compact JSON converted to a QString, and it is computed for each answer before the check on kOk. FUZZ_REQUIRE evaluates its second argument only inside the failing branch, so a text built inline costs nothing on success, but one built beforehand is always paid for. A search answer with many rows pays the most.

Making detail a lambda and passing detail() lets the macro do what it was written for. Repeating the expression in each check would work too, but it would clutter six conditions. A failed check still prints the same compact JSON, because the lambda reads the same answer. The encoding and decoding of the frame stay, since that round trip is itself a property under test.

No check goes away and none becomes weaker. The existing corpus replay should pass unchanged, and it is the right test here. Two inputs with different second bytes, run one after the other in one process, are worth having in it, because they would show a state that leaks between inputs. A stream whose length is not a multiple of the read size covers the shortened last read.

@@ -14,10 +14,12 @@
 #include "fuzzsupport.h"
 #include "harnesses.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace varnelo::fuzz {
@@ -81,6 +83,35 @@
     return db;
 }
 
+// The channel with the program's readers, set up once per process and serving in the state
+// `current` until the next call. What a client sent stays with the caller, so one input leaves
+// nothing in the channel for the next. Never destroyed, like the database it answers from.
+InstanceChannel& ServingChannel(const ProgramState& current)
+{
+    static ProgramState& state = *new ProgramState;
+    static InstanceChannel& channel = []() -> InstanceChannel& {
+        InstanceChannel& made = *new InstanceChannel(ScratchFolder() + QStringLiteral("/never-listened"));
+        made.setHandler(kAddUrl, [](const QJsonObject& request) {
+            // The program keeps the page for its add dialog, which writes only when a person saves.
+            const Result<PageToAdd> page = ReadAddUrlRequest(request);
+            return page ? SuccessAnswer() : ErrorAnswer(page.error(), kBadRequest);
+        });
+        made.setHandler(kMySearch, [](const QJsonObject& request) {
+            const std::optional<QString> user =
+                state.userChosen ? std::optional<QString>(QString::fromLatin1(kUser)) : std::nullopt;
+            return AnswerMySearch(request, Database(), user, SortSetting{}, [](const MySearchRequest& asked) {
+                SearchInputs inputs = state.inputs;
+                if (asked.kind == static_cast<int>(SearchListKind::Keyword))
+                    inputs.keywords = asked.keywords;
+                return inputs;
+            });
+        });
+        return made;
+    }();
+    state = current;
+    return channel;
+}
+
 bool IsErrorCode(const QString& code)
 {
     return code == kBadRequest || code == kUnknownCommand || code == kFailed;
@@ -95,25 +126,26 @@
     const Result<std::optional<QJsonObject>> decoded = TakeFrame(frame);
     FUZZ_REQUIRE(decoded.ok() && decoded->has_value() && **decoded == answer && frame.isEmpty(),
                  QString::fromUtf8(QJsonDocument(answer).toJson()));
-    const QString detail = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
-    FUZZ_REQUIRE(answer.value(kOk).isBool(), detail);
+    // Called only for a property that broke: FUZZ_REQUIRE evaluates its detail on failure alone.
+    const auto detail = [&answer] { return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)); };
+    FUZZ_REQUIRE(answer.value(kOk).isBool(), detail());
     if (!answer.value(kOk).toBool()) {
-        FUZZ_REQUIRE(answer.value(kError).isString() && !answer.value(kError).toString().isEmpty(), detail);
-        FUZZ_REQUIRE(IsErrorCode(answer.value(kCode).toString()), detail);
+        FUZZ_REQUIRE(answer.value(kError).isString() && !answer.value(kError).toString().isEmpty(), detail());
+        FUZZ_REQUIRE(IsErrorCode(answer.value(kCode).toString()), detail());
         return;
     }
     if (!answer.contains(kRows))
         return;
     const QJsonArray rows = answer.value(kRows).toArray();
-    FUZZ_REQUIRE(!rows.isEmpty() && rows.size() <= kAutomationSearchRowLimit + 1, detail);
+    FUZZ_REQUIRE(!rows.isEmpty() && rows.size() <= kAutomationSearchRowLimit + 1, detail());
     // Each bookmark's row is its title, address and id; the empty end row has no id.
     for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
         const QJsonArray row = rows.at(r).toArray();
         FUZZ_REQUIRE(row.size() == 3 && row.at(0).isString() && row.at(1).isString() && row.at(2).isDouble()
                          && row.at(2).toDouble() >= 1,
-                     detail);
+                     detail());
     }
-    FUZZ_REQUIRE(rows.last().toArray() == (QJsonArray{QString(), QString()}), detail);
+    FUZZ_REQUIRE(rows.last().toArray() == (QJsonArray{QString(), QString()}), detail());
 }
 
 }  // namespace
@@ -130,33 +162,18 @@
     state.inputs.inDescription = (data[1] & 8) == 0;
     state.inputs.recentCount = data[1] >> 4;
 
-    InstanceChannel channel(ScratchFolder() + QStringLiteral("/never-listened"));
-    channel.setHandler(kAddUrl, [](const QJsonObject& request) {
-        // The program keeps the page for its add dialog, which writes only when a person saves.
-        const Result<PageToAdd> page = ReadAddUrlRequest(request);
-        return page ? SuccessAnswer() : ErrorAnswer(page.error(), kBadRequest);
-    });
-    channel.setHandler(kMySearch, [&](const QJsonObject& request) {
-        const std::optional<QString> user =
-            state.userChosen ? std::optional<QString>(QString::fromLatin1(kUser)) : std::nullopt;
-        return AnswerMySearch(request, db, user, SortSetting{}, [&](const MySearchRequest& asked) {
-            SearchInputs inputs = state.inputs;
-            if (asked.kind == static_cast<int>(SearchListKind::Keyword))
-                inputs.keywords = asked.keywords;
-            return inputs;
-        });
-    });
+    InstanceChannel& channel = ServingChannel(state);
 
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db.nativeHandle());
     const QString log = db.databaseFile() + QStringLiteral("-wal");
     const qint64 logBefore = QFileInfo(log).size();
 
     const qsizetype chunk = data[0] + 1;
-    const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     QByteArray buffer;
     bool closed = false;
     for (qsizetype at = 0; at < stream.size() && !closed; at += chunk) {
-        buffer += stream.mid(at, chunk);
+        buffer.append(stream.sliced(at, std::min(chunk, stream.size() - at)));
         while (!closed) {
             const qsizetype before = buffer.size();
             const std::optional<InstanceChannel::Reply> reply = channel.answerNext(buffer);
